In the song list, a tooltip can describe a song the pointer is no longer on. Once shown, it stays up while the pointer moves on to other rows. A tooltip that was waiting for tags can also appear over the row first pointed at, although the pointer already rests on another song.

A tooltip in the list should belong to the song under the pointer: it should go when the pointer leaves that row, and a late one should appear only if the pointer is still on that song. Late tooltips, including those of the now-playing label and progress bar, should open at the pointer's current position.

The song list is one widget to the event filter, namely the list's viewport, but it holds many songs. Both places that show a tooltip treat the widget as the unit. In `eventFilter`, `QToolTip::showText` gets the global position, the text and the widget, but no rectangle. Qt then keeps the tooltip up while the pointer moves inside that widget, until it expires or something else hides or replaces it. For the label and the progress bar that is right, because each has one tooltip for its whole area. For the list it means that the description of one song stays up while the pointer is already on another.

`tagsRead` has the same flaw in a second form. It checks that the pointer is still on the widget, through `underMouse()` or the cursor position, and then rebuilds the text for `waitingAt_`, the point of the original tooltip event. The comparison with `waitingSong_` therefore only detects that the list has changed under that old point. It cannot detect that the pointer has moved to a different row, because the current cursor position is used for the containment test and then dropped.

Take rows 20 pixels high, with song A at y 0 to 19 and song B at y 20 to 39. The user points at (40, 10), the tags of A are not read yet, and the pointer moves to (40, 30) before they arrive. Today `underMouse()` is true, `textFor` is asked about (40, 10), the song is A, and A's description opens at (40, 10) while the pointer is on B. With the new code the point asked about is (40, 30), the song is B, it differs from `waitingSong_`, and no tooltip opens. If the pointer has only moved along the row to (90, 12), the song is still A, and the tooltip opens at (90, 12) instead of at the old point.

For tooltips that are already up, Qt has the right tool: the fourth argument of `showText` is a rectangle in the widget's coordinates, and the tooltip hides once the pointer moves outside it. `visualItemRect` gives exactly that rectangle for a list row, in viewport coordinates. I put this in a small helper, `tipArea`, because both calls need it. For the other two widgets it returns a null `QRect`, which Qt treats as no restriction, so their tooltips still last across the whole widget.

The alternative is to follow mouse moves in the event filter and cancel the wait or hide the tooltip there. That filter returns early for anything but `QEvent::ToolTip`, and a widget without mouse tracking does not get move events while no button is pressed. It would mean turning tracking on for the viewport and keeping more state. Asking for the cursor position when the tags arrive needs neither, and Qt's own tooltip already watches moves at application level.

One case needs care in `tagsRead`. The present test accepts the widget if either `underMouse()` or the cursor position says so, and the two can disagree. When the cursor position lies inside the widget I use it. When only `underMouse()` holds, the position is no use for finding a row, so I fall back to `waitingAt_`, which is what happens today. For the label and the progress bar the song probably does not depend on the point, so the only difference there is that a late tooltip opens at the pointer's present position.

Showing nothing when the pointer is on another song is enough, because a pointer that comes to rest on B raises its own tooltip event. Asking `textFor` about B may already start the reading of B's tags, since `SongInfo::find` asks for tags it does not have, but resting on B would do the same. If the list holds the same path twice and the pointer is on the second copy, the paths match and the tooltip opens on that row, which is correct.

A test should put two songs in the list, send a tooltip event for the first, move the cursor to the second row before the first song's `ready` signal, and expect no tooltip. A second should move the cursor within the row and expect the tooltip to open. A third should show a tooltip for a song whose tags are read, send a mouse move into the next row, and expect it to hide, allowing for any delay Qt applies. The comment at the top of the file has to state the narrower condition too.

@@ -3,7 +3,8 @@
  * and on the progress bar. A single event filter on these three widgets builds the text from the
  * tags held by SongInfo. When the tags are not read yet, it hides any tooltip and remembers the
  * widget, the song and the point. tagsRead then shows the tooltip when SongInfo reports that song,
- * provided the pointer is still over the widget.
+ * provided the pointer is still over the widget and, in the list, still on that song. A tooltip in
+ * the list belongs to the song's row and goes when the pointer leaves the row.
  */
 #include "song_tooltips.h"
 
@@ -16,6 +17,19 @@
 #include "song_length.h"
 
 namespace kivo {
+
+namespace {
+
+// The part of `widget` that the tooltip for the point `at` belongs to, in the widget's coordinates:
+// the song's row in the list. Null for the label and the progress bar, whose tooltips hold for the
+// whole widget.
+QRect tipArea(const MainWindow& window, const QWidget* widget, const QPoint& at) {
+    if (widget != window.songList->viewport()) return {};
+    const QListWidgetItem* item = window.songList->itemAt(at);
+    return item ? window.songList->visualItemRect(item) : QRect();
+}
+
+}  // namespace
 
 SongTooltips::SongTooltips(Kivo& kivo) : kivo_(kivo) {
     MainWindow& window = kivo.mainWindow();
@@ -71,7 +85,9 @@
         waitingAt_ = help->pos();
     } else {
         waiting_ = nullptr;
-        QToolTip::showText(help->globalPos(), text, widget);
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, widget,
+                           tipArea(kivo_.mainWindow(), widget, help->pos()));
     }
     // Every tooltip event on these widgets is consumed, so Qt's default tooltip never appears
     // there.
@@ -84,15 +100,19 @@
     auto* widget = static_cast<QWidget*>(waiting_);
     waiting_ = nullptr;
     // The tooltip appears only if the pointer is still on the widget, by either of the two tests.
-    if (!widget->underMouse() && !widget->rect().contains(widget->mapFromGlobal(QCursor::pos()))) {
-        return;
-    }
+    const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    const bool inside = widget->rect().contains(pointer);
+    if (!inside && !widget->underMouse()) return;
+    // The pointer may have moved since the tooltip was asked for, so its present place counts; the
+    // remembered point serves only when the cursor's position lies outside the widget.
+    const QPoint at = inside ? pointer : waitingAt_;
     std::string song;
-    const QString text = textFor(widget, waitingAt_, &song);
-    // The text is rebuilt for the same point and shown only if that point still gives the awaited
-    // song, which may no longer hold after the list changes.
+    const QString text = textFor(widget, at, &song);
+    // The text is rebuilt for that point and shown only if the point gives the awaited song, which
+    // may no longer hold after the pointer moves to another row or the list changes.
     if (!text.isEmpty() && song == waitingSong_) {
-        QToolTip::showText(widget->mapToGlobal(waitingAt_), text, widget);
+        QToolTip::showText(widget->mapToGlobal(at), text, widget,
+                           tipArea(kivo_.mainWindow(), widget, at));
     }
 }
 
